The hard-link tests cover too few edits. For an extracted folder, they replace only the second of two names. For the ramdisk, they replace only the name whose archive record is empty. The case where the link is kept never looks at file contents. We want coverage for replacing either name, replacing both, replacing one name of three, and changing the shared file in place so that its names stay joined. The ramdisk needs the name that carries the data covered too. Otherwise an edit could be lost, or land under the wrong name, without a failing test.

The hard-link cases for an extracted folder start from one situation: a tree with two names, "a" and "b", for a file that holds "one file". HardLinkEditedAfterExtraction replaces "b" with a new file and packs the folder. HardLinkKeptAfterExtraction packs the folder as extracted. The ramdisk test does something similar with a boot image, but replaces "a".

What worries me is the asymmetry between the names of a hard link. A metadata format or an archive probably treats one name as the file and the others as references to it. Code that decides whether a name still belongs to the link can therefore be right for a reference and wrong for the name the references point to. The folder case replaces only "b", so it exercises at most one of those two roles.

The ramdisk shows the asymmetry directly. The archive is built from two records with inode number 77, where "a" has empty data and "b" has "shared data". The present test replaces "a", the name whose record is empty. Replacing "b" is the more interesting half, because "a" must then keep content that its own record never carried.

The present checks are also uneven. The edited case checks the contents of both names, but the link count of "/a" only. The kept case checks that "/b" has "Links: 2" and nothing else. If the packed image had an empty file under both names with a link count of 2, the kept case would still pass.

So I want each two-name case to state the content and the link count for both names. A small helper, expectPacked, does that: it takes the image, a name, the expected bytes and the expected number of links, and asks debugfs for "cat" and "stat". These are the same two queries the cases already make, so no new tool is involved. On a wrong link count it prints the whole stat output.

The setup is worth sharing too, since six cases now begin with the same extraction. Arena gets extractJoined, which creates the names as links of one file, extracts the image and asserts that each name in the folder has as many links as there are names. That last assertion matters because an edit that is supposed to break a link proves nothing if the extractor never joined the names. The ramdisk test already makes the same kind of assertion with fs::hard_link_count after unpacking.

That precondition follows from what the tests already require. The kept case expects a link count of 2 in the packed image, and the packer is meant to follow the folder as it stands, so the extracted names have to be joined on disk. The lambdas call the helper through ASSERT_NO_FATAL_FAILURE, so a failed extraction stops the setup before any edit is attempted.

The replacement itself moves into editByRename, which writes a sibling file ending in ".new" and renames it over the name. Both the folder cases and the ramdisk test spell out these two steps today. Writing through the existing name would be a different operation, because it changes the shared file and every joined name sees the change. I keep the explanation about sed -i with the helper, since that is the reason for the rename.

The in-place edit deserves its own case because the expected result is the opposite one. Appending ", longer" to "b" in the folder changes the one shared file, so the image should hold "one file, longer" under both names and still report two links. I use std::ofstream in append mode, which writes to the existing file, so the case does not rely on how writeFile opens its target. This needs the fstream header.

Some concrete values help here. With "a" replaced by "edited", the new case expects "/a" to hold "edited" and "/b" to hold "one file", each with one link. The present tests never pack that folder. With both names replaced, the expected contents are "edited a" and "edited b", again with one link each, so content from the original extraction has no place in the image.

For three names I replace the middle one, "b". I expect "edited" with one link there, and "one file" under both "a" and "c". I deliberately leave the link count of "a" and "c" out. They are still joined on disk, but whether the packer joins them again if "b" happened to be the name the metadata refers to still has to be checked. The contents must be right in either case, and contents are what a lost edit would damage.

I considered one parameterised table for the ramdisk as well, but it has only two variants and a different tool flow. A function taking the edited name and the other name is enough. HardLinkEditedAfterUnpack stays as a test under its present name and passes "a" and "b", so a filter that selects it keeps working. The second test passes them the other way round.

For that second test, the ramdisk folder holds "edited" in "b" and "shared data" in "a" when it is repacked. The output must again not say "unchanged". Unpacking boot-new.img into "again" must then give "edited" for "b" and "shared data" for "a". Today only the mirrored outcome is checked, with "edited" under "a".

None of this asks the tools for new behaviour. The expectations rest on the rule the ramdisk comment already states, that a hard-linked name edited after the unpack is a file of its own, and on the folder being what gets packed. The existing checks all remain, although some now run through expectPacked. The new cases use the same debugfs and extraction steps, so they bring no further dependency to the test machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 
 #include "hostile_images.h"
@@ -16,6 +17,21 @@
 using namespace hostile;
 
 namespace {
+
+// Edits FILE as sed -i does: a new file renamed over the name, which leaves its hard link.
+void editByRename(const fs::path& file, const std::string& bytes) {
+  fs::path fresh = file;
+  fresh += ".new";
+  writeFile(fresh, bytes);
+  fs::rename(fresh, file);
+}
+
+// NAME in the root of the ext4 image IMG holds BYTES and is one of LINKS names of its file.
+void expectPacked(const fs::path& img, const std::string& name, const std::string& bytes, int links) {
+  EXPECT_EQ(debugfs(img, "cat /" + name), bytes) << name;
+  const std::string inode = debugfs(img, "stat /" + name);
+  EXPECT_NE(inode.find("Links: " + std::to_string(links)), std::string::npos) << name << "\n" << inode;
+}
 
 struct Arena {
   fs::path dir, tree, folder, img;
@@ -32,6 +48,14 @@
     RunResult r = run({peerPath("mkfs.erofs"), "--quiet", (dir / "in.img").string(), tree.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return runLimited({binTool("Vellicor.exe").string(), (dir / "in.img").string(), folder.string()});
+  }
+  // Extracts an ext4 image in which NAMES are hard links of one file holding "one file";
+  // they are joined in FOLDER too.
+  void extractJoined(const std::vector<std::string>& names) {
+    writeFile(tree / names[0], "one file");
+    for (size_t i = 1; i < names.size(); ++i) fs::create_hard_link(tree / names[0], tree / names[i]);
+    ASSERT_EQ(extractExt4().exitCode, 0);
+    for (const auto& n : names) ASSERT_EQ(fs::hard_link_count(folder / n), names.size()) << n;
   }
   // A folder with FILES (empty files) and a metadata file of the root's record and LINES.
   void handMade(const std::vector<std::string>& files, const std::string& lines) {
@@ -74,26 +98,64 @@
 const Case kCases[] = {
     {"HardLinkEditedAfterExtraction",
      [](Arena& a) {
-       writeFile(a.tree / "a", "one file");
-       fs::create_hard_link(a.tree / "a", a.tree / "b");
-       ASSERT_EQ(a.extractExt4().exitCode, 0);
-       // As sed -i edits: a new file renamed over the name.
-       writeFile(a.folder / "b.new", "edited");
-       fs::rename(a.folder / "b.new", a.folder / "b");
-     },
-     0, "",
-     [](Arena& a) {
-       EXPECT_EQ(debugfs(a.img, "cat /b"), "edited");
+       ASSERT_NO_FATAL_FAILURE(a.extractJoined({"a", "b"}));
+       editByRename(a.folder / "b", "edited");
+     },
+     0, "",
+     [](Arena& a) {
+       expectPacked(a.img, "a", "one file", 1);
+       expectPacked(a.img, "b", "edited", 1);
+     }},
+    {"HardLinkFirstNameEdited",
+     [](Arena& a) {
+       ASSERT_NO_FATAL_FAILURE(a.extractJoined({"a", "b"}));
+       editByRename(a.folder / "a", "edited");
+     },
+     0, "",
+     [](Arena& a) {
+       expectPacked(a.img, "a", "edited", 1);
+       expectPacked(a.img, "b", "one file", 1);
+     }},
+    {"HardLinkBothNamesEdited",
+     [](Arena& a) {
+       ASSERT_NO_FATAL_FAILURE(a.extractJoined({"a", "b"}));
+       editByRename(a.folder / "a", "edited a");
+       editByRename(a.folder / "b", "edited b");
+     },
+     0, "",
+     [](Arena& a) {
+       expectPacked(a.img, "a", "edited a", 1);
+       expectPacked(a.img, "b", "edited b", 1);
+     }},
+    {"HardLinkOneOfThreeNamesEdited",
+     [](Arena& a) {
+       ASSERT_NO_FATAL_FAILURE(a.extractJoined({"a", "b", "c"}));
+       editByRename(a.folder / "b", "edited");
+     },
+     0, "",
+     [](Arena& a) {
+       expectPacked(a.img, "b", "edited", 1);
        EXPECT_EQ(debugfs(a.img, "cat /a"), "one file");
-       EXPECT_NE(debugfs(a.img, "stat /a").find("Links: 1"), std::string::npos);
+       EXPECT_EQ(debugfs(a.img, "cat /c"), "one file");
+     }},
+    {"HardLinkEditedInPlace",
+     [](Arena& a) {
+       ASSERT_NO_FATAL_FAILURE(a.extractJoined({"a", "b"}));
+       // Written through one name: the names stay joined and both show the edit.
+       std::ofstream(a.folder / "b", std::ios::app) << ", longer";
+     },
+     0, "",
+     [](Arena& a) {
+       expectPacked(a.img, "a", "one file, longer", 2);
+       expectPacked(a.img, "b", "one file, longer", 2);
      }},
     {"HardLinkKeptAfterExtraction",
-     [](Arena& a) {
-       writeFile(a.tree / "a", "one file");
-       fs::create_hard_link(a.tree / "a", a.tree / "b");
-       ASSERT_EQ(a.extractExt4().exitCode, 0);
-     },
-     0, "", [](Arena& a) { EXPECT_NE(debugfs(a.img, "stat /b").find("Links: 2"), std::string::npos); }},
+     [](Arena& a) { ASSERT_NO_FATAL_FAILURE(a.extractJoined({"a", "b"})); },
+     0, "",
+     [](Arena& a) {
+       expectPacked(a.img, "a", "one file", 2);
+       expectPacked(a.img, "b", "one file", 2);
+     }},
     {"DeviceNumberExt4CannotStore",
      [](Arena& a) { a.handMade({}, "entry path=/dev0 type=c mode=0600 dev=5000,2000000\n"); }, 1,
      "\"dev0\" has the device number 5000,2000000, which ext4 cannot store"},
@@ -159,7 +221,8 @@
 
 // The ramdisk's "unchanged" compares what would be packed: a hard-linked name edited after
 // the unpack is a file of its own, and its edit reaches the new image.
-TEST(TakeBackRamdisk, HardLinkEditedAfterUnpack) {
+// EDITED is the name that is replaced; OTHER keeps the shared data.
+void editAfterUnpack(const std::string& edited, const std::string& other) {
   TempDir d;
   makeBootImage(newc({{"a", 0100644, "", 77, 2}, {"b", 0100644, "shared data", 77, 2}}), d / "boot.img");
   auto bootimg = [&](const std::vector<std::string>& args) {
@@ -170,15 +233,19 @@
   RunResult r = bootimg({"--unpack-bootimg"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(fs::hard_link_count(d / "ramdisk" / "a"), 2u);
-  writeFile(d / "ramdisk" / "a.new", "edited");
-  fs::rename(d / "ramdisk" / "a.new", d / "ramdisk" / "a");
+  editByRename(d / "ramdisk" / edited, "edited");
   r = bootimg({"--repack-bootimg"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("unchanged"), std::string::npos) << r.out;
   r = bootimg({"--unpack-bootimg", "boot-new.img", "again"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readFile(d / "again" / "ramdisk" / "a"), "edited");
-  EXPECT_EQ(readFile(d / "again" / "ramdisk" / "b"), "shared data");
-}
+  EXPECT_EQ(readFile(d / "again" / "ramdisk" / edited), "edited");
+  EXPECT_EQ(readFile(d / "again" / "ramdisk" / other), "shared data");
+}
+
+TEST(TakeBackRamdisk, HardLinkEditedAfterUnpack) { editAfterUnpack("a", "b"); }
+
+// The archive stores the shared data with "b"; "a" must keep it when "b" is replaced.
+TEST(TakeBackRamdisk, HardLinkWithTheDataEditedAfterUnpack) { editAfterUnpack("b", "a"); }
 
 }  // namespace
